The server's command line takes the values of `--port` and `--http` only as a separate argument. Someone who writes `--port=8080`, as many programs allow, is told that the whole text is an unknown option, although the option exists. Accept `--port=N` and `--http=[ADDR:]PORT` alongside the present form, and mention this in the usage text. When `--headless`, `--open` or `--help` is given a value that way, keep refusing it, but say that the option takes no value. An unknown option should still be reported exactly as it was typed.

The loop in `ParseServerOptions` compares each whole argument with the known option names. `--port` is recognised only when the argument is exactly those six characters, and its value is then always taken from `argv[++i]`. An argument with the value attached matches no comparison, so it falls through to the final branch and ends the parse with `unknown option "--port=8080"`. That message misleads, because the option is known and only the way of writing its value is not supported.

The cause is that the loop has no notion of an argument with two parts. Adding a prefix comparison such as `--port=` next to the existing one would work, but it would need a second one for `--http` and would leave `--headless=1` with the same misleading message. I prefer to take the argument apart once, before any comparison, and let the rest of the loop work with a name and an optional value.

`SplitArgument` does this. It looks for the first equals sign, and only in an argument that starts with two dashes. The first sign is the right one because no option name contains one, so everything after it belongs to the value. An argument without the sign comes back whole as the name, with no value. The short `-h` has no attached form, so `-h=1` remains an unknown option as it is today.

The value has to be a `std::optional<std::string_view>` and not a plain view, because an empty value and an absent one mean different things. With `--port= 8080`, which the shell delivers as two arguments, the user has attached an empty value. If the loop treated that as absent, it would silently take `8080` from the next argument. With the optional, the empty text itself goes to `ReadPort`. The opening comment calls that reader strict, so it probably refuses an empty text, but this still has to be checked.

Three options only switch something on: `--headless`, `--open` and `--help` with its short form. Each has its own branch now, and each would need the same check for an attached value. I move the choice of member into `FindFlag`, which returns a pointer to the `bool` in `ServerOptions`, or null for any other name. The loop then has one branch for these options, with one check and one assignment. The rule that help does not end the loop stays true, and its comment stays with the assignment.

For an option that takes a value, two things depend on where the value comes from. The check for a missing value applies only when nothing is attached, because `--port=8080` as the last argument is complete. The index is stepped only when the value is the next argument; stepping it in the attached case would skip the option that follows. In the separate form, whatever follows is still taken as the value, so `--port --open` goes on failing as a bad number.

Take the arguments `--port=8080 --open`. Today the first one matches no name, the parse ends with `unknown option "--port=8080"`, and `--open` is never reached. With the split, the name is `--port` and the value is `8080`, so the index stays where it is, `ReadPort` receives `8080`, and the next pass sets `openAtStart`. For `--http=127.0.0.1:8080`, the value handed on is `127.0.0.1:8080`, the same text that the separate form delivers.

Now take `--headless=1`. Today it is reported as `unknown option "--headless=1"`. Afterwards the name `--headless` is found, the attached value is noticed, and the message becomes `--headless takes no value, but got "1"`. The parse fails in both cases, so no command line that was refused for this reason starts to pass. I do not want to interpret such values as true or false, since leaving the option out already expresses false.

The message for an unknown option needs care, because `option` now holds only the part before the equals sign. If that branch kept using it, `--prot=8080` would be reported as `--prot`, which is less than the user typed. I therefore keep the whole argument in its own variable, and the unknown branch prints that. Its wording and content are then the same as today for every argument that is still unknown.

The server's main program prints the error together with the usage text on standard error, so the usage text is where a user learns about the second form. One sentence after the list of options is enough, and the synopsis keeps the form it has. The opening comment also gains a sentence, because how values are attached is now part of what the parser promises. The signatures and `ServerOptions` are untouched, so existing callers compile as before.

Tests should pin down both options in the attached form, including one where another option follows, to prove that the index is not stepped twice. They should also check that `--port=` with a number as the next argument fails, that `--headless=1` fails with the message about taking no value, and that an unknown name with an attached value is quoted in full. A case with `--port` as the last argument guards the missing-value message, which must still read `--port needs a port number`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions and supplies the usage text. Options are read from
  * left to right, and the first bad one ends the parse with a message in error. The ports of --port
- * and --http go through the same strict reader, so both accept the same range.
+ * and --http go through the same strict reader, so both accept the same range. Their values follow
+ * as the next argument or after an equals sign: "--port 80" and "--port=80" mean the same.
  */
 #include "server/console/server_options.h"
 
@@ -45,28 +46,61 @@
     return address;
 }
 
+// One argument of the command line: "--port=80" has the name "--port" and the value "80".
+struct Argument {
+    std::string_view name;
+    // Empty without an equals sign; "--port=" has a value, one of no characters.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so any further one belongs to the value. Only long options take a
+// value this way; every other argument is a name as a whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member switched on by an option that takes no value; null for any other option.
+bool* FindFlag(ServerOptions& options, std::string_view option) {
+    if (option == "--headless") {
+        return &options.headless;
+    }
+    if (option == "--open") {
+        return &options.openAtStart;
+    }
+    if (option == "--help" || option == "-h") {
+        return &options.help;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--open") {
-            options.openAtStart = true;
-        } else if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        const auto [option, attached] = SplitArgument(argument);
+        if (bool* const flag = FindFlag(options, option)) {
+            if (attached) {
+                error = std::string(option) + " takes no value, but got \"" + std::string(*attached) + "\"";
+                return std::nullopt;
+            }
             // Help does not end the loop, so a bad option after it still makes the parse fail.
-            options.help = true;
+            *flag = true;
         } else if (option == "--port" || option == "--http") {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = std::string(option) +
                         (option == "--port" ? " needs a port number" : " needs [ADDR:]PORT");
                 return std::nullopt;
             }
-            // Stepping i here keeps the loop from reading the value as an option. Whatever follows
-            // is taken as the value, so "--port --open" fails as a bad number.
-            const std::string_view value = argv[++i];
+            // Without an attached value the next argument is the value, and stepping i keeps the loop
+            // from reading it as an option. Whatever follows is taken, so "--port --open" fails as a
+            // bad number.
+            const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
             if (option == "--port") {
                 const auto port = ReadPort(value);
                 if (!port) {
@@ -81,7 +115,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + std::string(option) + "\"";
+            // The whole argument, so that the message quotes what was typed.
+            error = "unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
         }
     }
@@ -98,6 +133,7 @@
            "  --http [ADDR:]PORT  serve /status, /metrics and /admin/* over HTTP at ADDR (127.0.0.1\n"
            "              unless given); 0 takes a free port, named in the log\n"
            "  --help      show this text\n"
+           "The value of --port and --http may also follow an equals sign, as in --port=8080.\n"
            "The server reads ./setting.ini and ./ban.txt (SIGHUP reads both again) and writes its log\n"
            "into ./Log/.\n";
 }
